The fourth level is supposed to play without the dog buttons. If its dog is the attacker, though, the attacker's button comes back as soon as both saved keys are ready. A level with no entry in the dog table gets no dog, yet its button images are left as they were, so a button can appear with no dog to send. Calling selectDog again with a type that uses the other behaviour also leaves both dog behaviours enabled. The fourth level should keep its buttons off, a level without an entry should not draw them, and the latest choice should leave only its own behaviour enabled.

The rule that the fourth level has no dog buttons exists as kLevelWithoutButtons, with the value 3, but it is applied in only one place. setting() compares CurrentMission with it and calls SetDogBtnOff once. Nothing that runs later looks at the constant, so the rule lasts only until some other code switches a button on.

That happens almost at once. Start calls setting() first and selectDog afterwards. The Attacker branch of selectDog activates AgressiveDog and enables the Image on both buttons, without asking which level is running. Update then decides from the two saved keys alone, and it activates AgressiveDog whenever both equal kReady, which is 5.

Take CurrentMission 3 with an Attacker entry. Under the present lines, setting() turns both buttons off, selectDog turns AgressiveDog back on with its Image enabled, and an Update that reads 5 and 5 keeps it active, so the player sees a button the level should not have. Under the new lines, selectDog sets AgressiveDog inactive and disables both Images. The same Update then finds that the level has no buttons and calls SetDogBtnOff.

The second problem is the early return in Start. When CurrentMission falls outside LevelWiseAnimals, Start logs a warning and skips selectDog, so no dog behaviour is enabled. The button Images are skipped along with it. If the scene builds them enabled, which it probably does, then keys of 5 and 5 make Update show a drawn button for an attacker that was never started.

For that path I disable both Images just before the return. This is the same means selectDog already uses for the Tracker and Simple types: Update may still activate the button object, but nothing is drawn. Making Update consult the dog table as well would give it a second source of truth about the dog. It would also change when the button object becomes active for those other types, and nothing here calls for that.

The third problem is stated in the comment above selectDog itself: it enables one behaviour and never disables the other. Calling it with Tracker and then with Attacker leaves DogPet and AggrasiveDogPet both enabled on the same object. Both derive from DogMachine, which steers the dog every frame, so two enabled behaviours would compete over the same agent and animator.

The helper that enables a behaviour therefore takes the wanted state, and a small template on top of it disables the other behaviour before enabling the chosen one. The order matters because disabling first means the helper never has both enabled at the same moment. On a dog whose behaviours both start disabled, the first call gives the same result as today, since switching off something already off should have no effect.

I considered keeping the three-way switch and adding the missing calls to each branch. Each branch already repeats the same pattern of enabling a behaviour, logging and setting two Images, and the new rules would have to be written into every one of them. Repetition like that makes a rule such as the level rule easy to miss. I prefer a short table with one row per type, followed by a single path that applies the chosen row.

A row needs only the type, whether the dog attacks, whether the dog is in the level, and the log message. Whether the button Images are drawn follows from whether the dog attacks, because today only the Attacker branch enables them. One difference does not fit the table: the Tracker branch deactivates TrackerDog, and the Simple branch leaves that object alone. I keep this as an explicit condition so that the Simple case does not change without anyone asking for it.

A value that matches no DogType must still do nothing. The present switch has no default, so such a value falls through without logging or touching anything. The lookup returns null for a type with no row, and selectDog returns before any side effect. The cost is that the compiler no longer warns when a new DogType is left unhandled. With three rows next to the code that reads them, I accept that.

The level rule gets one predicate, HasDogButtons, and setting(), selectDog and Update all ask it. Removing the call from setting() and relying on Update would be enough for later frames. setting() is also a named operation, however, and a test calls it directly, so its immediate switch-off stays. Update checks every frame, which also covers anything else that activates a button in that level.

Some things stay deliberately as they are. The saved keys keep their values and their meaning. setting() still appends to ThisLevelEnemies. The Simple type still switches the whole Dog object off, and a later choice of another type does not switch it back on. Other code may keep that object off on purpose, and selectDog has no way to tell the two cases apart, so I limit its new promise to which behaviour is enabled.

Tests should pin the fourth level first. With CurrentMission 3, an Attacker choice and both keys at 5, AgressiveDog must be inactive after selectDog and still inactive after Update. The same steps at index 0 must leave it active with its Image enabled, which shows that the rule does not leak into other levels. A Start with an empty table should leave both Images disabled and still log its warning.

For the behaviours, a test can choose Tracker, then Attacker, then Tracker again on one dog and check both enabled flags after each call. After the second call, DogPet must be disabled and AggrasiveDogPet enabled, where today both are enabled. A value outside the enumeration should leave every flag and the log unchanged. The checks that make a single choice on a fresh dog should keep passing, because the messages and the button states outside the fourth level are the same.

@@ -2,11 +2,14 @@
  * Prepares a level's companion dog, then decides every frame whether the attacker's button shows.
  * Awake resets two saved keys and takes the level index, which Start uses to gather the enemies
  * and choose the dog. ThisLevelEnemies is what DogMachine::ChooseEnemy searches when a dog is
- * sent. Later changes arrive through the saved keys, which Update polls.
+ * sent. Later changes arrive through the saved keys, which Update polls. One level has no dog
+ * buttons at all; every place that could show one asks HasDogButtons first.
  */
 #include "companion/level_manager.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "companion/aggrasive_dog_pet.h"
 #include "companion/dog_pet.h"
@@ -20,8 +23,11 @@
 
 // Both keys at this value: an enemy is close and the attacker is with the player.
 constexpr int kReady = 5;
-// The fourth level plays without the dog buttons.
+// The fourth level plays without the dog buttons, whichever dog it has and whatever the saved
+// keys say.
 constexpr int kLevelWithoutButtons = 3;
+
+constexpr bool HasDogButtons(int level) { return level != kLevelWithoutButtons; }
 
 void EnableImage(const platform::Handle<platform::GameObject>& button, bool enabled) {
     if (!button) return;
@@ -29,8 +35,37 @@
 }
 
 template <typename T>
-void EnableOn(platform::GameObject& dog) {
-    if (T* behaviour = dog.GetComponent<T>()) behaviour->SetEnabled(true);
+void EnableOn(platform::GameObject& dog, bool enabled) {
+    if (T* behaviour = dog.GetComponent<T>()) behaviour->SetEnabled(enabled);
+}
+
+// Both behaviours sit on the same dog, so choosing one means switching the other off. That goes
+// first, so that this never has the two enabled together.
+template <typename Chosen, typename Other>
+void EnableOnly(platform::GameObject& dog) {
+    EnableOn<Other>(dog, false);
+    EnableOn<Chosen>(dog, true);
+}
+
+// What selectDog sets up for one type of dog.
+struct DogSetup {
+    DogType type;
+    bool attacks;  // AggrasiveDogPet runs the dog and the buttons are drawn; otherwise DogPet
+    bool inLevel;  // false switches the whole dog object off
+    std::string_view message;
+};
+
+constexpr std::array<DogSetup, 3> kDogSetups{{
+    {DogType::Simple, false, false, "Its Simple Dog"},
+    {DogType::Tracker, false, true, "Its Tracker Dog"},
+    {DogType::Attacker, true, true, "Its Attacker Dog"},
+}};
+
+const DogSetup* SetupFor(DogType type) {
+    for (const DogSetup& setup : kDogSetups) {
+        if (setup.type == type) return &setup;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -79,53 +114,47 @@
         platform::Logger().Warning("LeveLManager: no dog entry for level " +
                                    std::to_string(CurrentMission));
         // The enemies are already gathered at this point; only the choice of dog is skipped, so
-        // neither dog behaviour is enabled here.
+        // neither dog behaviour is enabled here. With no dog to send, no button is drawn either.
+        EnableImage(AgressiveDog, false);
+        EnableImage(TrackerDog, false);
         return;
     }
     selectDog(LevelWiseAnimals[static_cast<std::size_t>(CurrentMission)].SelectDog);
 }
 
 // A missing key reads as 0 and so counts as not ready. Values 5 and 5 show the attacker's button;
-// 5 and 0 switch both buttons off.
+// 5 and 0 switch both buttons off. In the level without buttons they stay off for any values.
 void LeveLManager::Update() {
     const bool enemyClose = platform::Prefs().GetInt(keys::DogBtnValue, 0) == kReady;
     const bool dogFree = platform::Prefs().GetInt(keys::DogBtnValuetwo, 0) == kReady;
-    if (enemyClose && dogFree)
+    if (HasDogButtons(CurrentMission) && enemyClose && dogFree)
         platform::SetActive(AgressiveDog, true);
     else
         SetDogBtnOff();
 }
 
-// Enables one of the two behaviours on the dog and never disables the other, so a second call with
-// a different type would leave both running.
+// Leaves only the chosen type's behaviour enabled on the dog, whatever an earlier call chose. A
+// value without a row in kDogSetups changes nothing.
 void LeveLManager::selectDog(DogType dogtype) {
-    platform::GameObject* dog = Dog.Get();
-    switch (dogtype) {
-        case DogType::Attacker:
-            if (dog) EnableOn<AggrasiveDogPet>(*dog);
-            platform::Logger().Info("Its Attacker Dog");
-            platform::SetActive(AgressiveDog, true);
-            EnableImage(AgressiveDog, true);
-            EnableImage(TrackerDog, true);
-            return;
-        case DogType::Tracker:
-            if (dog) EnableOn<DogPet>(*dog);
-            platform::Logger().Info("Its Tracker Dog");
-            platform::SetActive(TrackerDog, false);
-            // Update switches only the button object on and off, not its Image, so the attacker's
-            // button stays undrawn in this level even when both keys are ready.
-            EnableImage(AgressiveDog, false);
-            EnableImage(TrackerDog, false);
-            return;
-        case DogType::Simple:
-            if (dog) EnableOn<DogPet>(*dog);
-            platform::Logger().Info("Its Simple Dog");
-            // With the whole dog object off, the behaviour enabled above does not run.
-            platform::SetActive(Dog, false);
-            EnableImage(AgressiveDog, false);
-            EnableImage(TrackerDog, false);
-            return;
+    const DogSetup* setup = SetupFor(dogtype);
+    if (!setup) return;
+    if (platform::GameObject* dog = Dog.Get()) {
+        if (setup->attacks)
+            EnableOnly<AggrasiveDogPet, DogPet>(*dog);
+        else
+            EnableOnly<DogPet, AggrasiveDogPet>(*dog);
     }
+    platform::Logger().Info(setup->message);
+    // With the whole dog object off, the behaviour enabled above does not run.
+    if (!setup->inLevel) platform::SetActive(Dog, false);
+
+    const bool buttons = setup->attacks && HasDogButtons(CurrentMission);
+    if (setup->attacks) platform::SetActive(AgressiveDog, buttons);
+    if (dogtype == DogType::Tracker) platform::SetActive(TrackerDog, false);
+    // Update switches only the button object on and off, not its Image, so the attacker's button
+    // stays undrawn with any other dog even when both keys are ready.
+    EnableImage(AgressiveDog, buttons);
+    EnableImage(TrackerDog, buttons);
 }
 
 void LeveLManager::setting() {
@@ -134,7 +163,7 @@
     // Appends rather than replaces, so each further call would add the level's enemies again. It
     // relies on CurrentMission, which Awake sets.
     ThisLevelEnemies.insert(ThisLevelEnemies.end(), level->begin(), level->end());
-    if (CurrentMission == kLevelWithoutButtons) SetDogBtnOff();
+    if (!HasDogButtons(CurrentMission)) SetDogBtnOff();
 }
 
 void LeveLManager::SetDogBtnOff() {
